The batch runner tests check only how many videos stay in the queue file after a run, never which ones. A run that kept the wrong videos, or kept them in the wrong order, would still pass. Only one test resumes a queue file, and it covers nothing but unconfirmed sends.

The tests should name the videos that remain. They should also show that a queue left by a user stop, a used-up quota or failed publishes is finished by a resumed run without sending anything twice, including after a restart. The notification for videos leaving the queue needs coverage too.

The weak point is the helper `queued`. It loads the queue file with `batch::loadQueue` and returns `q->items.size()`, or 0 when there is no queue. Each test that asks what a run left behind goes through that number, so the identity and the order of the remaining jobs are lost before any expectation sees them.

The quota test shows what this costs. The log lines around its check say that account A is full at 2/2 and that 3 videos are not sent, and the check is `queued(w)` equal to `3u`. The correct file holds v03, v04 and v05. If the runner removed the wrong entries and kept v01, v02 and v03, the size would still be 3 and the test would pass. On resume, v03 would then be the only unsent video still listed, and v04 and v05 would be lost without a trace.

I want the expectation to state the content. `queued` keeps its name but returns the video names in file order, so the quota test expects v03, v04, v05 and rejects v01, v02, v03. A missing queue gives an empty list, which corresponds to the old 0. The fixture numbers its files as `v01.mp4`, `v02.mp4` and so on, so the stem of a path identifies a video unambiguously and reads well in a failure message.

I considered leaving the count in place and adding a second helper that returns paths. That would allow weak checks to remain beside strong ones, and each test would have to keep the vector that `videos` returns just to build its expected value. With literal names the expectation is a single line. It also fits the table of stop cases, where the check `EXPECT_EQ(queued(w), c.left)` can stay as it is once `left` is a list of names instead of a `size_t`.

The expected order follows from the queue's own contract: `items` holds the videos not yet published, in run order, and `markDone` keeps the order of the others. A failed or unconfirmed video therefore stays at its original position. When the first of six videos succeeds and five fail, the list is v02 to v06. When a second stop leaves the first of three unconfirmed, all three names remain, starting with v01.

The test that the ledger is written before the queue moves on looks at a single moment: the second of two videos, when the queue has one entry. The claim holds for the start of any video, so I use four videos and check at the start of each page flow. At the third one the queue must be v03, v04, and the ledger must contain v01 and v02 but not v03 or v04. Counting the calls and expecting 4 at the end replaces the `checked` flag, so the checks inside the callback cannot be skipped silently.

The other gap is resuming. The unconfirmed-send test builds its options by hand from the loaded queue, copying the raw `items` and setting the account, the retry count, the path and the queue one by one. More tests need this, so it becomes a helper, `resumeOpts`. It takes the accounts from the file's `accountIds` as the store holds them now, and it passes the jobs through `batch::admitJobs`, which is the documented filter for a queue that may run again. The real resume endpoint probably does much the same, though that still has to be checked.

Using `admitJobs` adds one risk: a job dropped by the filter would shorten the resumed run, and the cause would be hard to see. The helper therefore expects the number of admitted jobs to equal the number in the file. All the videos in these tests still exist in the account's folder, so any difference would be a fault in its own right. The unconfirmed-send test keeps its retry count of 2, because the queue file does not store retries.

The main new test is a table of early endings over five videos. With a stop during v02, the first run reports two successes and leaves v03 to v05. With a quota of 3 it leaves v04 and v05. Failures of v01, v02 and v03 end the run before any success and leave all five. Failures of v02 and v04, which come after a success, do not stop the run and leave exactly those two.

In each case the obstacle is then removed: the outcome goes back to success and the quota is raised to 10. The resumed run must attempt exactly the names that were left, in that order. The attempts of the first run are skipped by their count, so a repeated send of v01 would show up in the comparison. Afterwards the ledger must hold five entries and the queue file must be gone.

A second test covers a restart, because the store and the queue are separate files and both matter for not sending twice. Of four videos, v02 is left unconfirmed and v03 fails, so the queue holds v02 and v03. After reopening the store, a resumed run may send only v03. Once the user's answer is recorded with `RecordPublish`, a further run sends nothing, the queue is empty, and the account's published count is 4.

I also cover the `settled` seam, which is documented as being told the publish key of each video that left the queue, whether published or found in the ledger. With v01 already in the ledger, v03 failing and the other two succeeding, the keys must be those of v01, v02 and v04, while v03 stays queued. After the resumed run the only key told is that of v03. Comparing ordered lists also catches a key that is told twice.

The claim test gets a short continuation for the same reason. While v01 is claimed elsewhere, only v02 is published and v01 stays in the queue. A resumed run with no claim in the way must then publish v01, which makes the attempts v02 followed by v01. Without that step the test shows that the video is kept, but not that it can still be published later.

I leave some things unasserted on purpose. I do not check which account a resumed rotation starts with, because the queue's documented members do not record a position in the rotation. The table of early endings uses a single account and checks the ledger rather than the published count, since I would have to confirm first that `SetQuota` leaves that count alone. The result texts are the ones the runner already documents, and only the tests change, so the runner's behaviour stays as it is.

@@ -45,9 +45,45 @@
   return out;
 }
 
-size_t queued(World& w) {
+// Videos by file name without the extension: "v01" is the first one World::videos makes.
+using VideoNames = std::vector<std::string>;
+
+std::string videoName(const std::string& path) { return std::filesystem::path(path).stem().string(); }
+
+// The videos the queue file still holds, in its order; none when there is no queue.
+VideoNames queued(World& w) {
+  VideoNames out;
   auto q = batch::loadQueue(batch::queuePath(w.store->dataDir()), nullptr);
-  return q ? q->items.size() : 0;
+  if (!q) return out;
+  for (const auto& j : q->items) out.push_back(videoName(j.item.Path));
+  return out;
+}
+
+// The videos handed to the page flow, in order, leaving out the first skip calls.
+VideoNames attempted(World& w, size_t skip = 0) {
+  VideoNames out;
+  const auto ps = w.published();
+  for (size_t i = skip; i < ps.size(); i++) out.push_back(videoName(ps[i].path));
+  return out;
+}
+
+// The options of a run that takes up the queue file: the accounts it names as the store holds
+// them now, and its jobs, all of which must still be admitted.
+batch::BatchOpts resumeOpts(World& w) {
+  batch::BatchOpts o;
+  o.QueuePath = batch::queuePath(w.store->dataDir());
+  auto q = batch::loadQueue(o.QueuePath, w.logger());
+  EXPECT_TRUE(q) << "no queue to resume";
+  if (!q) return o;
+  for (const auto& id : q->accountIds) {
+    if (auto a = w.store->Get(id)) o.Accts.push_back(*a);
+  }
+  o.Jobs = batch::admitJobs(q->items, o.Accts, w.logger());
+  EXPECT_EQ(o.Jobs.size(), q->items.size());
+  o.Original = q->original;
+  o.Interval = std::chrono::minutes(q->intervalMin);
+  o.Queue = std::move(*q);
+  return o;
 }
 
 TEST(Runner, ThreeAccountsSharingAFolderTakeTurns) {
@@ -95,7 +131,7 @@
   EXPECT_TRUE(w.logged("连续失败 3 条，先停下来检查"));
   EXPECT_TRUE(w.logged("⚠ 这条最终失败：上传失败"));
   EXPECT_TRUE(w.logged("还有 5 条没发完，已保存进度，下次可以继续"));
-  EXPECT_EQ(queued(w), 5u);
+  EXPECT_EQ(queued(w), (VideoNames{"v01", "v02", "v03", "v04", "v05"}));
   EXPECT_TRUE(w.store->PublishedList().empty());
 }
 
@@ -109,7 +145,7 @@
   };
   EXPECT_EQ(run(w, optsFor(w)), "完成：成功 1 条，失败 5 条");
   EXPECT_EQ(w.published().size(), 6u);
-  EXPECT_EQ(queued(w), 5u);
+  EXPECT_EQ(queued(w), (VideoNames{"v02", "v03", "v04", "v05", "v06"}));
 }
 
 TEST(Runner, RetriesMoveToTheNextAccountAfterAPause) {
@@ -142,7 +178,7 @@
   EXPECT_EQ(w.published().size(), 2u);
   EXPECT_TRUE(w.logged("没有还有额度的公众号了，剩下的 3 条不再发"));
   EXPECT_TRUE(w.logged("「A」已发满（2/2）"));
-  EXPECT_EQ(queued(w), 3u);
+  EXPECT_EQ(queued(w), (VideoNames{"v03", "v04", "v05"}));
   EXPECT_EQ(w.store->Get(a.id)->published, 2);
 }
 
@@ -214,7 +250,7 @@
   t.join();  // a wait of an hour would show as a hang here
   EXPECT_EQ(result, "已停止：成功 0 条，失败 0 条");
   EXPECT_TRUE(w.published().empty());
-  EXPECT_EQ(queued(w), 2u);
+  EXPECT_EQ(queued(w), (VideoNames{"v01", "v02"}));
 }
 
 TEST(Runner, AStopIsSeenBeforeTheNextVideo) {
@@ -229,7 +265,7 @@
   EXPECT_EQ(run(w, optsFor(w), ctx), "已停止：成功 1 条，失败 0 条");
   EXPECT_EQ(w.published().size(), 1u);
   EXPECT_TRUE(w.logged("已手动停止（成功 1 条，失败 0 条）"));
-  EXPECT_EQ(queued(w), 3u);
+  EXPECT_EQ(queued(w), (VideoNames{"v02", "v03", "v04"}));
 }
 
 // A process killed after a publish but before its queue save leaves a queue that still
@@ -250,24 +286,27 @@
   EXPECT_FALSE(std::filesystem::exists(batch::queuePath(w.store->dataDir())));
 }
 
-// The ledger entry is written before the queue is saved: when the page flow of the second
-// video runs, the first is in the ledger and out of the queue file.
+// The ledger entry is written before the queue is saved: while the page flow of a video runs,
+// the ones before it are in the ledger and out of the queue file, which starts with this one.
 TEST(Runner, LedgerIsWrittenBeforeTheQueueMovesOn) {
   World w;
   w.account("A", "f");
-  w.videos("f", 2);
+  w.videos("f", 4);
   auto items = *mp::ScanVideoDir(w.folderPath("f"));
-  bool checked = false;
+  VideoNames left = {"v01", "v02", "v03", "v04"};
+  size_t at = 0;
   w.outcome = [&](const Ctx&, const mp::Account&, const mp::VideoItem& item) -> Status {
-    if (item.Path == items[1].Path) {
-      checked = true;
-      EXPECT_TRUE(w.store->IsPublished(publish::publishKey(items[0])));
-      EXPECT_EQ(queued(w), 1u);
+    EXPECT_EQ(item.Path, items[at].Path);
+    EXPECT_EQ(queued(w), left);
+    for (size_t i = 0; i < items.size(); i++) {
+      EXPECT_EQ(w.store->IsPublished(publish::publishKey(items[i])), i < at) << items[i].Path;
     }
+    left.erase(left.begin());
+    at++;
     return Ok();
   };
-  EXPECT_EQ(run(w, optsFor(w)), "完成：成功 2 条，失败 0 条");
-  EXPECT_TRUE(checked);
+  EXPECT_EQ(run(w, optsFor(w)), "完成：成功 4 条，失败 0 条");
+  EXPECT_EQ(at, 4u);
 }
 
 TEST(Runner, ThePlanIsTheRun) {
@@ -348,17 +387,11 @@
     EXPECT_EQ(sent->accountId, a.id);
     EXPECT_FALSE(w.store->IsPublished(publish::publishKey(it)));
   }
-  EXPECT_EQ(queued(w), 4u);
+  EXPECT_EQ(queued(w), (VideoNames{"v01", "v02", "v03", "v04"}));
 
   // The resumed queue: the records know the first two; the others wait for the user.
-  auto q = batch::loadQueue(batch::queuePath(w.store->dataDir()), nullptr);
-  ASSERT_TRUE(q);
-  batch::BatchOpts resumed;
-  resumed.Jobs = q->items;
-  resumed.Accts = {*w.store->Get(a.id)};
+  auto resumed = resumeOpts(w);
   resumed.Retry = 2;
-  resumed.QueuePath = batch::queuePath(w.store->dataDir());
-  resumed.Queue = std::move(*q);
   batch::Seams s = w.seams();
   std::vector<std::string> asked;
   s.checkRecords = [&](const Ctx&, const mp::Account& acc, const std::string& title) -> Result<bool> {
@@ -375,7 +408,7 @@
   EXPECT_FALSE(w.store->UnconfirmedInfo(publish::publishKey(items[0])));
   EXPECT_TRUE(w.store->UnconfirmedInfo(publish::publishKey(items[2])));
   EXPECT_EQ(w.store->Get(a.id)->published, 2);
-  EXPECT_EQ(queued(w), 2u);
+  EXPECT_EQ(queued(w), (VideoNames{"v03", "v04"}));
   EXPECT_TRUE(w.logged("《" + items[0].Title + "》上次已点发表但没确认，发表记录里有这条，已记入台账"));
   // A new batch leaves the unconfirmed ones out, and says why in its preview.
   auto setup = batch::setupBatch(*w.store, {}, w.clock.now(), true);
@@ -412,7 +445,7 @@
     EXPECT_EQ(batch::runBatch(Context::background(), w.logger(), std::move(o), *w.store, s), "完成：成功 0 条，失败 0 条");
     EXPECT_EQ(w.published().size(), wait ? 0u : 1u);
     EXPECT_TRUE(w.logged("《" + items[0].Title + "》已记录在发布台账里，跳过，不重复发布"));
-    EXPECT_EQ(queued(w), 0u);
+    EXPECT_TRUE(queued(w).empty());
   }
 }
 
@@ -430,7 +463,11 @@
   EXPECT_EQ(batch::runBatch(Context::background(), w.logger(), optsFor(w), *w.store, s), "完成：成功 1 条，失败 0 条");
   ASSERT_EQ(w.published().size(), 1u);
   EXPECT_EQ(w.published()[0].path, items[1].Path);
-  EXPECT_EQ(queued(w), 1u);
+  EXPECT_EQ(queued(w), (VideoNames{"v01"}));
+  // The other task let go of it without publishing: a resumed run sends it.
+  EXPECT_EQ(run(w, resumeOpts(w)), "完成：成功 1 条，失败 0 条");
+  EXPECT_EQ(attempted(w), (VideoNames{"v02", "v01"}));
+  EXPECT_TRUE(queued(w).empty());
 }
 
 // "当前这条发完就停": the first stop ends a video before its send click and lets a sent one run
@@ -442,13 +479,16 @@
     bool secondStop;
     const char* result;
     size_t published;  // in the ledger
-    size_t left;       // in the queue
+    VideoNames left;   // in the queue
     bool unconfirmed;
   };
   const Case cases[] = {
-      {"first stop before the send click", false, false, "已停止：成功 0 条，失败 0 条", 0, 3, false},
-      {"first stop after the send click", true, false, "已停止：成功 1 条，失败 0 条", 1, 2, false},
-      {"second stop after the send click", true, true, "已停止：成功 0 条，失败 0 条，待确认 1 条", 0, 3, true},
+      {"first stop before the send click", false, false, "已停止：成功 0 条，失败 0 条", 0,
+       {"v01", "v02", "v03"}, false},
+      {"first stop after the send click", true, false, "已停止：成功 1 条，失败 0 条", 1,
+       {"v02", "v03"}, false},
+      {"second stop after the send click", true, true, "已停止：成功 0 条，失败 0 条，待确认 1 条", 0,
+       {"v01", "v02", "v03"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -530,6 +570,116 @@
   EXPECT_EQ(run(w, std::move(o)), "完成：成功 2 条，失败 0 条");
 }
 
+// Whatever ends a run early, its queue file holds the videos not published, and a run resumed
+// from the file publishes those, in order, and no other.
+TEST(RunnerResume, AnEarlyEndLeavesAQueueThatFinishesTheRun) {
+  struct Case {
+    const char* name;
+    int64_t limit;       // the account's quota in the first run; 0: none
+    VideoNames failing;  // the first run's publishes of these fail
+    std::string stopAt;  // the user stops while this one is published; empty: never
+    std::string result;  // of the first run
+    VideoNames left;     // in the queue after it
+  };
+  const std::vector<Case> cases = {
+      {"a stop by the user", 0, {}, "v02", "已停止：成功 2 条，失败 0 条", {"v03", "v04", "v05"}},
+      {"the quota used up", 3, {}, "", "完成：成功 3 条，失败 0 条", {"v04", "v05"}},
+      {"three failures at the start", 0, {"v01", "v02", "v03"}, "", "完成：成功 0 条，失败 3 条",
+       {"v01", "v02", "v03", "v04", "v05"}},
+      {"failures between successes", 0, {"v02", "v04"}, "", "完成：成功 3 条，失败 2 条", {"v02", "v04"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    auto a = w.account("A", "f", c.limit);
+    w.videos("f", 5);
+    auto [ctx, cancel] = Context::withCancel(Context::background());
+    w.outcome = [&, cancel = cancel](const Ctx&, const mp::Account&, const mp::VideoItem& item) -> Status {
+      const std::string name = videoName(item.Path);
+      if (name == c.stopAt) cancel();
+      for (const auto& f : c.failing) {
+        if (f == name) return Err("上传失败");
+      }
+      return Ok();
+    };
+    EXPECT_EQ(run(w, optsFor(w), ctx), c.result);
+    EXPECT_EQ(queued(w), c.left);
+
+    // What held the run up is gone; the resumed one takes up the rest.
+    w.outcome = nullptr;
+    ASSERT_TRUE(w.store->SetQuota(a.id, 10));
+    const size_t before = w.published().size();
+    EXPECT_EQ(run(w, resumeOpts(w)), "完成：成功 " + std::to_string(c.left.size()) + " 条，失败 0 条");
+    EXPECT_EQ(attempted(w, before), c.left);
+    EXPECT_EQ(w.store->PublishedList().size(), 5u);
+    EXPECT_FALSE(std::filesystem::exists(batch::queuePath(w.store->dataDir())));
+  }
+}
+
+// The program restarted between two runs: the ledger, the unconfirmed send and the queue come
+// back from their files. The unconfirmed video is not sent again, and leaves the queue once
+// the user has said that it went out.
+TEST(RunnerResume, AfterARestartAnUnconfirmedVideoStillWaitsForTheUser) {
+  World w;
+  auto a = w.account("A", "f");
+  w.videos("f", 4);
+  auto items = *mp::ScanVideoDir(w.folderPath("f"));
+  w.outcome = [&](const Ctx&, const mp::Account&, const mp::VideoItem& item) -> Status {
+    if (item.Path == items[1].Path) return sentButUnknown();
+    if (item.Path == items[2].Path) return Err("上传失败");
+    return Ok();
+  };
+  EXPECT_EQ(run(w, optsFor(w)), "完成：成功 2 条，失败 1 条，待确认 1 条");
+  EXPECT_EQ(queued(w), (VideoNames{"v02", "v03"}));
+
+  const std::string data = w.store->dataDir();
+  w.store.reset();
+  auto reopened = mp::Store::OpenStore(data);
+  ASSERT_TRUE(reopened);
+  w.store = std::move(*reopened);
+  w.outcome = nullptr;
+  EXPECT_EQ(run(w, resumeOpts(w)), "完成：成功 1 条，失败 0 条");
+  EXPECT_EQ(attempted(w, 4), (VideoNames{"v03"}));
+  EXPECT_EQ(queued(w), (VideoNames{"v02"}));
+
+  const auto key = publish::publishKey(items[1]);
+  ASSERT_TRUE(w.store->UnconfirmedInfo(key));
+  ASSERT_TRUE(w.store->RecordPublish(key, publish::ledgerEntry(a, items[1], w.clock.now()), a.id));
+  EXPECT_EQ(run(w, resumeOpts(w)), "完成：成功 0 条，失败 0 条");
+  EXPECT_EQ(w.published().size(), 5u);  // nothing sent again
+  EXPECT_TRUE(queued(w).empty());
+  EXPECT_EQ(w.store->Get(a.id)->published, 4);
+}
+
+// The settled seam is told the key of a video that left the queue, published by the run or
+// found in the ledger, and not of one that stays.
+TEST(RunnerResume, VideosThatLeaveTheQueueAreToldByTheirKey) {
+  World w;
+  auto a = w.account("A", "f");
+  w.videos("f", 4);
+  auto o = optsFor(w);
+  ASSERT_EQ(o.Jobs.size(), 4u);
+  std::vector<std::string> keys;
+  for (const auto& j : o.Jobs) keys.push_back(publish::publishKey(j.item));
+  ASSERT_TRUE(lanwo::testing::markPublishedElsewhere(*w.store, a, o.Jobs[0].item, Time::now()));
+  w.outcome = [](const Ctx&, const mp::Account&, const mp::VideoItem& item) -> Status {
+    if (videoName(item.Path) == "v03") return Err("上传失败");
+    return Ok();
+  };
+  std::vector<std::string> settled;
+  batch::Seams s = w.seams();
+  s.settled = [&](const std::string& key) { settled.push_back(key); };
+  EXPECT_EQ(batch::runBatch(Context::background(), w.logger(), std::move(o), *w.store, s), "完成：成功 2 条，失败 1 条");
+  EXPECT_EQ(settled, (std::vector<std::string>{keys[0], keys[1], keys[3]}));
+  EXPECT_EQ(queued(w), (VideoNames{"v03"}));
+
+  settled.clear();
+  w.outcome = nullptr;
+  EXPECT_EQ(batch::runBatch(Context::background(), w.logger(), resumeOpts(w), *w.store, s), "完成：成功 1 条，失败 0 条");
+  EXPECT_EQ(settled, (std::vector<std::string>{keys[2]}));
+  EXPECT_TRUE(queued(w).empty());
+}
+
 // What the person away from the machine is told: a stop by failures or by quota, a send left
 // unconfirmed, the end with its counts; nothing at a stop they made themselves.
 TEST(RunnerNotice, StopsUnconfirmedSendsAndTheEndAreTold) {
